When a sound does not play, nothing says why. `sound_start` gives the same -1 for a blank player command, for no player on the PATH and for a command that cannot be run. A player that starts and then fails looks just like one that finished the file, because its exit status is thrown away. Please have these failures written to the system log, with the player command and the sound file where they are known, and without touching the screen. Ordinary playback and a normal stop should log nothing, and return values must stay as they are.

Two kinds of failure get lost today, and both are lost at the point where the facts are in hand. The first is at the start of playback. `sound_start` returns -1 when `split_words` gives no words, and it returns the same -1 when `posix_spawnp` fails. The error number sits in `rc` at that moment, but it is only compared with 0.

The second is at the end of playback. `sound_running` has the player's wait status in `status` when it reaps the process, yet it returns only `r == 0`. `sound_stop` also passes `&status` to `waitpid` and then ignores the value. A wait status can be collected once, so if these functions do not report it, nobody later can.

A concrete case shows the cost. Suppose the command is "no-such-player -q" and the file is "a.wav". The spawn normally fails with `ENOENT`, and the caller gets -1 with nothing else. With the new lines the caller still gets -1, and the log has a warning that reads: sound: player "no-such-player -q" for "a.wav" not started: No such file or directory. The last words come from `std::strerror(rc)`, so they depend on the system's wording.

The second case is a player that starts and then rejects its argument. If the command is "sleep" and the file is "a.wav", the spawn succeeds, and `sleep` then normally exits with status 1 because "a.wav" is not a time interval. The next call of `sound_running` reaps it and gives false, exactly as it would after a file played to its end. It still gives false afterwards, but the log then says that the player for "a.wav" ended with exit status 1, together with its pid.

The destination needs some thought. Standard error is the obvious place for a small program, but this module rings the terminal bell and serves a program that draws on that terminal, so a stray line there would spoil the display. A private log file would need a setting for its path and a rule for its growth. `syslog` needs neither, and it is a POSIX call like the spawn and wait calls already used here. I do not call `openlog`, because the identity and facility of the log belong to the whole program and not to the sound code.

At the end of a player only the pid is available, and a pid alone says little about which sound failed. I could log every start and let the reader match pids, but that would write a line for each sound that plays correctly. Instead `started_players` keeps a short description for each pid from a successful spawn until the player is collected. A message about a failure then names the command and the file by itself, and success stays silent.

That map must not keep entries for ever. `player_ended` takes the entry out when a status is collected, whether or not it logs anything. If `waitpid` fails, for example with `ECHILD` because the system discarded the child, there is no status to report, so both `sound_running` and `sound_stop` just erase the entry. A pid that the caller never asks about again keeps its entry, but in that case the finished player also stays a zombie, so the map adds little to an existing cost. If a pid is reused later, the assignment in `sound_start` overwrites the old text.

Repeated polling must not repeat the message. The library asks `sound_running` again and again about the same player, and after the first reaping the later calls fail with `ECHILD`. Only a positive result from `waitpid` leads to `player_ended`, so a failed player produces one warning. While the player is still running the result is 0, and neither branch applies.

A deliberate stop needs a different rule from a natural end. `sound_stop` sends SIGTERM, so death by that signal is what we asked for, and a player that catches SIGTERM may tidy up and exit with whatever status it likes. With `stopped` true, therefore, exit statuses are not logged and neither is SIGTERM, while another signal such as SIGSEGV still is. There is a small window in which a player fails by itself between the check and the signal, and that exit status goes unlogged. I accept this, because the caller no longer wants that sound anyway.

The same SIGTERM means something else when `sound_running` finds it. Then somebody other than `sound_stop` ended the player, and the user heard the sound break off, so it is logged as signal 15 on the usual systems. This is why the function takes a flag and does not simply treat SIGTERM as harmless everywhere.

For the case without a player I want the message to separate two causes. If a command was set but is blank, the fix is in the configuration; if none was set, the PATH search found nothing. `chosen_player` already makes that distinction, so the message can use it directly. An empty command is also a legitimate way to switch sound off, so this is logged at `LOG_INFO` and not as a warning. One caller in the library already checks `sound_player().empty()` first, which should keep such messages rare.

File names come from outside and can contain a newline or other control characters, which could make one log entry look like two. `quoted` puts the text in double quotes and writes bytes below 0x20, and 0x7f, in hexadecimal, so a newline appears as \x0a. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. The finished text goes to `syslog` as an argument to a fixed "%s" format, so a percent sign in a file name stays a percent sign.

The logging should have no side effect that a caller could notice. `log_sound` saves `errno` and restores it, because `syslog` may change it. The EINTR loops test `errno` before any logging happens. In `sound_stop` I turn the wait into the same do-while form as in `sound_running`, because I need the result of the call to know whether `status` was filled in. It still retries on EINTR and still waits for the player to end.

The tests should mainly pin down that behaviour is unchanged. A command that does not exist and a blank command both give -1, a player that exits with an error makes `sound_running` false on the first call after it ends and on later ones, and a stopped player is no longer running. A file name with a newline is a good input for the spawn failure case. The system log itself is awkward to read from a unit test, so I would check the message texts by hand with the two commands above.

@@ -3,7 +3,8 @@
  * configured one or else a PATH search result; sound_start splits it into words, adds the file and
  * spawns it. The pid it returns is the only handle: the caller keeps it and passes it to the other
  * calls, which ignore values of 0 or less. A finished player stays a zombie until sound_running or
- * sound_stop collects it.
+ * sound_stop collects it. Failures to start and players that end badly are reported to the system
+ * log, never to the terminal, which belongs to the screen.
  */
 #include "platform/psound.h"
 
@@ -12,10 +13,13 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -45,6 +49,59 @@
         if (i > start) words.emplace_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// The players started and not yet collected, by pid, each with the text that names it in the log.
+std::map<pid_t, std::string>& started_players() {
+    static std::map<pid_t, std::string> players;
+    return players;
+}
+
+// For the log: in double quotes, with control bytes as \xNN, so that a file name cannot break a
+// message into two lines.
+std::string quoted(std::string_view s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Leaves errno as it was, so that logging does not disturb the callers.
+void log_sound(int priority, const std::string& text) {
+    const int saved = errno;
+    syslog(priority, "sound: %s", text.c_str());
+    errno = saved;
+}
+
+// Called with the waitpid status once a player is collected; that status can be had only once, so
+// a failure is logged here. After a stop only a signal other than our SIGTERM counts, because a
+// player that catches SIGTERM may exit with any status.
+void player_ended(pid_t pid, int status, bool stopped) {
+    std::string what = "player";
+    const auto it = started_players().find(pid);
+    if (it != started_players().end()) {
+        what = it->second;
+        started_players().erase(it);
+    }
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!stopped || sig != SIGTERM) how = "signal " + std::to_string(sig);
+    } else if (!stopped && WEXITSTATUS(status) != 0) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!how.empty())
+        log_sound(LOG_WARNING, what + " (pid " + std::to_string(pid) + ") ended with " + how);
 }
 
 }  // namespace
@@ -100,8 +157,16 @@
 }
 
 pid_t sound_start(std::string_view file) {
-    std::vector<std::string> words = split_words(sound_player());
-    if (words.empty()) return -1;
+    const std::string command = sound_player();
+    std::vector<std::string> words = split_words(command);
+    if (words.empty()) {
+        // Only information: a blank command is also the way to turn sound off.
+        const std::string why =
+            chosen_player() ? "the player command is blank" : "no player found on the PATH";
+        log_sound(LOG_INFO, why + ", not playing " + quoted(file));
+        return -1;
+    }
+    const std::string what = "player " + quoted(command) + " for " + quoted(file);
     words.emplace_back(file);
     std::vector<char*> argv;
     // These pointers lead into the strings of words, which must stay unchanged until the spawn.
@@ -117,7 +182,13 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        log_sound(LOG_WARNING, what + " not started: " + std::strerror(rc));
+        return -1;
+    }
+    started_players()[pid] = what;
+    return pid;
 }
 
 bool sound_running(pid_t pid) {
@@ -129,6 +200,8 @@
         // player, later ones fail with ECHILD and give false.
         r = waitpid(pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
+    if (r > 0) player_ended(pid, status, false);
+    if (r < 0) started_players().erase(pid);  // no status to report
     return r == 0;
 }
 
@@ -147,8 +220,12 @@
     kill(pid, SIGTERM);
     kill(pid, SIGCONT);  // a paused player must wake to end
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) player_ended(pid, status, true);
+    if (r < 0) started_players().erase(pid);  // no status to report
 }
 
 }  // namespace platform
